The tests for weekly and monthly triggers in the task properties form check too little. The weekly test changes two weekday boxes, the monthly weekday test stores a single week, and the test for an untouched form compares only the start date. A mixed-up weekday or a lost week interval could therefore go unnoticed, and the task would run on the wrong days.

Please check each weekday in both panels and the weeks First to Fourth, both as stored and when reopened. An untouched form should also keep its interval, days and months. A missing stored trigger should fail these tests cleanly.

The form translates between several numberings for the same schedule. Weekday boxes count from Monday, while the stored mask counts from Sunday. The week of a monthly weekday trigger goes in as a plain number, but it is stored as one bit. Mistakes in such translations are easy to make and hard to see, because the wrong result is still a valid schedule.

The present weekly test saves Monday and Friday, clears box 0, ticks box 6 and expects the mask 1 | 32. That pins down the wrap from the last box to Sunday, but it never makes Tuesday, Wednesday, Thursday or Saturday the chosen day. The monthly weekday test expects only the week mask 4 for "Third", together with the days 2 | 32.

Suppose the form stored box 1 as Wednesday and box 2 as Tuesday. The present weekly test would still get 1 | 32, which is 33, and a crontab line with weekdays 0,5, so it would pass. With a round for each box, box 1 alone must give the mask 1 << 2, which is 4, and a line with "30 6 * * 2". The swapped form would give 8 there, and the test would fail in the round for box 1.

The test for an untouched form has a similar gap. It saves a weekly trigger with an interval of 2 and the day mask 8, then checks only that StartBoundary begins with 2024-01-03T07:15. If saving reset the interval to 1, that check would pass although the task had become weekly. The new expectation on WeeksInterval asks for 2 and would catch it. The start date only decides the running weeks together with the interval, so it makes sense to check both in the same place.

The monthly date case in that test needs the same care. It sets day bit 2 and all twelve months, and today neither value is compared after the save. I expect DaysOfMonth to equal 1u << 2 and MonthsOfYear to equal 0xFFF. The unsigned literal matters because DaysOfMonth is a quint32, and a signed literal could bring a sign comparison warning out of the gtest macro.

For the weekday boxes I choose one round per box with that box as the single ticked one. Ticking more boxes at once would hide a swap between two of them, because the combined mask would not change. Ticking all seven would also bring in a question about how cron spells a full week, which is not the point here. The expected day is (box + 1) % 7, so box 0 gives bit 1 and box 6 gives bit 0.

For the monthly panel I could run every week with every day, which makes 28 saves. Weeks and days are separate controls and separate stored fields, so seven rounds are enough. Each round takes the next day and cycles through the four weeks, so every day appears once and every numbered week at least once. The task starts on the first week and Saturday, while the first round asks for the second week and Sunday, so that round really changes both controls.

I leave the entry "Last" out of these rounds. The program has both a week bit for the last week and a separate RunOnLastWeekOfMonth field in the stored trigger, so which of them the form fills still has to be checked. Guessing a value would turn the test into an assumption about code that I have not confirmed.

Checking the stored mask covers only the way out of the form. Each round therefore opens a fresh form on the stored task and compares the controls again. If reading had a fault of its own, such as showing the third week as the second, the mask would be right but the user would see the wrong week and could save it with the next OK. The two checks together also catch a form that is wrong in the same way in both directions, since the mask is compared with a fixed number and not just with what the form shows.

The setup is the other awkward part. Three tests spell out the same sequence: create the item, set the program, add a trigger, set its date, time and details, update the triggers and deactivate the task. Two more tests would make five copies, so this belongs in the fixture as SaveTriggerTask. I pass the date and the time as separate values because the trigger takes them separately, and a combined local date and time would involve a time zone for no benefit.

Reading back needs a helper too. The weekly test dereferences the result of Stored and takes Triggers[0] without checking either. Stored returns an optional, so a task that failed to save would lead to undefined behaviour instead of a clear message. The other two tests check the number of triggers, but they dereference the optional to do so.

StoredTrigger checks that the task exists and has exactly one trigger. If not, it records a failure that names the task and returns a default trigger. It uses ADD_FAILURE because the fatal ASSERT macros need a function that returns void. A test that continues with the default trigger is still marked as failed, and in the untouched form test the second case now runs even when the first one goes wrong.

The existing scenarios keep their meaning. The monthly weekday test still calls Refresh after saving, so it still goes through a reloaded task list. Its expectations for week, days and month stay at 4, 2 | 32 and 1. The weekly test keeps its combined case of Sunday and Friday, because the single rounds do not show that two days are joined in one cron field.

In the new rounds the reopened form is never saved, so the next round activates a task that may still be active. Its definition has not been changed since the store wrote it, so this should be harmless. Each round ends by destroying its form, and the scheduler keeps the task itself. SCOPED_TRACE names the round, so a failure points to the box, or to the week and day, that is wrong.

@@ -87,6 +87,33 @@
     {
         form.StoreVista();
         task->Deactivate(true);
+    }
+
+    // Stores a task with one trigger and leaves it inactive, so that a test's next Task call
+    // starts from what the store holds.
+    void SaveTriggerTask(const QString &name, TTriggerType kind, const QDate &date, const QTime &time,
+                         const TRIGGER_TYPE_UNION &details)
+    {
+        TTaskItem *task = FStoreScheduler->CreateNewItem(name);
+        task->SetApplicationName(QStringLiteral("/usr/bin/true"));
+        TTrigger *trigger = task->Triggers()->Add(kind);
+        trigger->SetBeginDate(date);
+        trigger->SetStartTime(time);
+        trigger->SetDetails(details);
+        task->Triggers()->UpdateTriggers();
+        task->Deactivate(true);
+    }
+
+    // The task's one stored trigger. When the task is missing or has another number of triggers,
+    // the failure is recorded and the caller goes on with a default trigger.
+    TTriggerDefinition StoredTrigger(const QString &name) const
+    {
+        const auto stored = Stored(name);
+        if (!stored.has_value() || stored->Definition.Triggers.size() != 1) {
+            ADD_FAILURE() << name.toStdString() << " is not stored with exactly one trigger";
+            return {};
+        }
+        return stored->Definition.Triggers.first();
     }
 };
 
@@ -331,23 +358,16 @@
 
 TEST_F(TaskPropsTest, MonthlyWeekdayTriggerTakesTheWeekChosenInTheForm)
 {
-    TTaskItem *task = FStoreScheduler->CreateNewItem(QStringLiteral("Monthly"));
-    task->SetApplicationName(QStringLiteral("/usr/bin/true"));
-    TTrigger *trigger = task->Triggers()->Add(ttMonthlyDow);
-    trigger->SetBeginDate(QDate(2024, 1, 1));
-    trigger->SetStartTime(QTime(6, 0));
     TRIGGER_TYPE_UNION details{};
     // The week is a plain number here, 1 for the first, but is stored as a bit mask. Days are a
     // mask in both places with Sunday as bit 0, so 2 is Monday; month mask 1 is January.
     details.MonthlyDOW.wWhichWeek = 1;
     details.MonthlyDOW.rgfDaysOfTheWeek = 2;
     details.MonthlyDOW.rgfMonths = 1;
-    trigger->SetDetails(details);
-    task->Triggers()->UpdateTriggers();
-    task->Deactivate(true);
+    SaveTriggerTask(QStringLiteral("Monthly"), ttMonthlyDow, QDate(2024, 1, 1), QTime(6, 0), details);
     FStoreScheduler->Refresh();
 
-    task = Task(QStringLiteral("Monthly"));
+    TTaskItem *task = Task(QStringLiteral("Monthly"));
     auto form = Load(task);
     ASSERT_FALSE(form->pnlMonthly->isHidden());
     EXPECT_TRUE(form->rbMonthlyDow->isChecked());
@@ -359,30 +379,58 @@
     form->cbDaysOfTheWeeks->item(5)->setCheckState(Qt::Checked);
     Save(*form, task);
 
-    const auto stored = Stored(QStringLiteral("Monthly"));
-    ASSERT_EQ(stored->Definition.Triggers.size(), 1);
+    const TTriggerDefinition stored = StoredTrigger(QStringLiteral("Monthly"));
     // "Third" is the third bit, 1 << 2 = 4. The days become 2 | 32 = 34, Monday and Friday, and
     // the month stays as it was.
-    EXPECT_EQ(stored->Definition.Triggers[0].WeeksOfMonth, 4);
-    EXPECT_EQ(stored->Definition.Triggers[0].DaysOfWeek, 2 | 32);
-    EXPECT_EQ(stored->Definition.Triggers[0].MonthsOfYear, 1);
+    EXPECT_EQ(stored.WeeksOfMonth, 4);
+    EXPECT_EQ(stored.DaysOfWeek, 2 | 32);
+    EXPECT_EQ(stored.MonthsOfYear, 1);
+}
+
+// One day at a time, with the weeks taken in turn: an entry tied to a wrong bit shows up here,
+// while a single combination can miss it.
+TEST_F(TaskPropsTest, MonthlyWeeksAndDaysAreStoredAndShownAgain)
+{
+    const QString name = QStringLiteral("MonthlyChoices");
+    TRIGGER_TYPE_UNION details{};
+    // The first week and Saturday, so that the first round changes both.
+    details.MonthlyDOW.wWhichWeek = 1;
+    details.MonthlyDOW.rgfDaysOfTheWeek = 64;
+    details.MonthlyDOW.rgfMonths = 1;
+    SaveTriggerTask(name, ttMonthlyDow, QDate(2024, 1, 1), QTime(6, 0), details);
+    const struct {
+        const char *Text;
+        int Mask;
+    } weeks[] = {{"Second", tvmdowSecond}, {"Third", tvmdowThird}, {"Fourth", tvmdowFourth}, {"First", tvmdowFirst}};
+    for (int day = 0; day < 7; ++day) {
+        const auto &week = weeks[day % 4];
+        SCOPED_TRACE(testing::Message() << week.Text << ", day " << day);
+        TTaskItem *task = Task(name);
+        auto form = Load(task);
+        ASSERT_EQ(form->cbDaysOfTheWeeks->count(), 7);
+        form->cbWhichWeek->setCurrentText(QString::fromUtf8(week.Text));
+        for (int row = 0; row < 7; ++row)
+            form->cbDaysOfTheWeeks->item(row)->setCheckState(row == day ? Qt::Checked : Qt::Unchecked);
+        Save(*form, task);
+        const TTriggerDefinition stored = StoredTrigger(name);
+        EXPECT_EQ(stored.WeeksOfMonth, week.Mask);
+        EXPECT_EQ(stored.DaysOfWeek, 1 << day);
+
+        form = Load(Task(name));
+        EXPECT_EQ(form->cbWhichWeek->currentText(), QString::fromUtf8(week.Text));
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(form->cbDaysOfTheWeeks->item(row)->checkState() == Qt::Checked, row == day) << row;
+    }
 }
 
 TEST_F(TaskPropsTest, WeeklyTriggerIsShownAndStored)
 {
-    TTaskItem *task = FStoreScheduler->CreateNewItem(QStringLiteral("Weekly"));
-    task->SetApplicationName(QStringLiteral("/usr/bin/true"));
-    TTrigger *trigger = task->Triggers()->Add(ttWeekly);
-    trigger->SetBeginDate(QDate(2024, 1, 1));
-    trigger->SetStartTime(QTime(6, 30));
     TRIGGER_TYPE_UNION details{};
     details.Weekly.WeeksInterval = 1;
     details.Weekly.rgfDaysOfTheWeek = 2 | 32; // Monday and Friday
-    trigger->SetDetails(details);
-    task->Triggers()->UpdateTriggers();
-    task->Deactivate(true);
-
-    task = Task(QStringLiteral("Weekly"));
+    SaveTriggerTask(QStringLiteral("Weekly"), ttWeekly, QDate(2024, 1, 1), QTime(6, 30), details);
+
+    TTaskItem *task = Task(QStringLiteral("Weekly"));
     auto form = Load(task);
     ASSERT_FALSE(form->pnlWeekly->isHidden());
     EXPECT_EQ(form->dtStartTimeWeekly->time(), QTime(6, 30));
@@ -394,10 +442,37 @@
     form->WeekDayBoxes[0]->setChecked(false);
     form->WeekDayBoxes[6]->setChecked(true); // Sunday
     Save(*form, task);
-    EXPECT_EQ(Stored(QStringLiteral("Weekly"))->Definition.Triggers[0].DaysOfWeek, 1 | 32);
+    EXPECT_EQ(StoredTrigger(QStringLiteral("Weekly")).DaysOfWeek, 1 | 32);
     // The cron line reads minute 30, hour 6, any day of the month, any month, on weekdays 0 and 5:
     // Sunday and Friday, matching the mask 1 | 32.
     EXPECT_TRUE(Crontab().contains(QStringLiteral("30 6 * * 0,5"))) << Crontab().toStdString();
+}
+
+// Each box is ticked alone, since two swapped boxes would not change the mask of both together.
+TEST_F(TaskPropsTest, EachWeekdayBoxStoresItsOwnDay)
+{
+    const QString name = QStringLiteral("WeekdayBoxes");
+    TRIGGER_TYPE_UNION details{};
+    details.Weekly.WeeksInterval = 1;
+    details.Weekly.rgfDaysOfTheWeek = 1; // Sunday
+    SaveTriggerTask(name, ttWeekly, QDate(2024, 1, 1), QTime(6, 30), details);
+    for (int box = 0; box < 7; ++box) {
+        SCOPED_TRACE(box);
+        TTaskItem *task = Task(name);
+        auto form = Load(task);
+        ASSERT_EQ(form->WeekDayBoxes.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            form->WeekDayBoxes[i]->setChecked(i == box);
+        Save(*form, task);
+        // The boxes count from Monday, the mask and cron from Sunday.
+        const int day = (box + 1) % 7;
+        EXPECT_EQ(StoredTrigger(name).DaysOfWeek, 1 << day);
+        EXPECT_TRUE(Crontab().contains(QStringLiteral("30 6 * * %1").arg(day))) << Crontab().toStdString();
+
+        form = Load(Task(name));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(form->WeekDayBoxes[i]->isChecked(), i == box) << i;
+    }
 }
 
 // The weekly and monthly panels have no start date: OK keeps the trigger's own, which decides the
@@ -410,11 +485,6 @@
     } cases[] = {{"Fortnightly", ttWeekly}, {"MonthlyByDate", ttMonthlyDate}};
     for (const auto &c : cases) {
         const QString name = QString::fromUtf8(c.Name);
-        TTaskItem *task = FStoreScheduler->CreateNewItem(name);
-        task->SetApplicationName(QStringLiteral("/usr/bin/true"));
-        TTrigger *trigger = task->Triggers()->Add(c.Kind);
-        trigger->SetBeginDate(QDate(2024, 1, 3));
-        trigger->SetStartTime(QTime(7, 15));
         TRIGGER_TYPE_UNION details{};
         if (c.Kind == ttWeekly) {
             // With an interval of two weeks the start date fixes which weeks count. Moving it by
@@ -427,17 +497,22 @@
             details.MonthlyDate.rgfDays = 1 << 2;
             details.MonthlyDate.rgfMonths = 0xFFF;
         }
-        trigger->SetDetails(details);
-        task->Triggers()->UpdateTriggers();
-        task->Deactivate(true);
-
-        task = Task(name);
+        SaveTriggerTask(name, c.Kind, QDate(2024, 1, 3), QTime(7, 15), details);
+
+        TTaskItem *task = Task(name);
         auto form = Load(task);
         Save(*form, task);
-        const auto stored = Stored(name);
-        ASSERT_EQ(stored->Definition.Triggers.size(), 1) << c.Name;
-        EXPECT_TRUE(stored->Definition.Triggers[0].StartBoundary.startsWith(QStringLiteral("2024-01-03T07:15")))
-            << c.Name << ": " << stored->Definition.Triggers[0].StartBoundary.toStdString();
+        const TTriggerDefinition stored = StoredTrigger(name);
+        EXPECT_TRUE(stored.StartBoundary.startsWith(QStringLiteral("2024-01-03T07:15")))
+            << c.Name << ": " << stored.StartBoundary.toStdString();
+        // The start date means little if the interval, days or months beside it are lost.
+        if (c.Kind == ttWeekly) {
+            EXPECT_EQ(stored.WeeksInterval, 2);
+            EXPECT_EQ(stored.DaysOfWeek, 8);
+        } else {
+            EXPECT_EQ(stored.DaysOfMonth, 1u << 2);
+            EXPECT_EQ(stored.MonthsOfYear, 0xFFF);
+        }
     }
 }
 
